Broaden the ElementLocator tests beyond filled rectangular grids. Today the meshes have no holes, no separate or overlapping parts and no deliberately mixed corner winding, and the element numbers follow the grid. Probes at the tolerance sit on the outer boundary, not beside interior edges. The expected answers also come from `corner_coordinates`, so a mistake there would go unnoticed. Cover those mesh shapes, probe both sides of element edges by amounts around the tolerance, and check some answers against values worked out by hand. Existing checks must stay as strict as they are.

The tests compare `ElementLocator::locate` with `scan`, which walks the elements in order and returns the first one that holds the point. That comparison is the right one, because the promise of the locator is exactly the lowest-numbered holder. What limits it is the input: the tests take what `grid_mesh` returns and probe it, so the locator is exercised on a narrow family of shapes.

The uniform, jittered and far-from-origin tests all use a filled rectangle, numbered along the grid. A solved section is probably not like that: it can have openings, its mesher can number triangles in any order, and parts can lie apart. The locator keeps a grid of cells, each listing its elements in increasing order. If position and number rise together, a fault in that ordering can stay hidden, because a wrong order may still look right.

The second gap is in `probe_points`. The steps from 1e-12 to 1e-6 are applied around the extents `x0`, `x1`, `y0` and `y1`, that is, around the outer box. Interior edges get their exact midpoints but no points slightly to one side. Yet the interesting decision is there: a point just across a shared edge still belongs to the lower-numbered element while it is within the tolerance, and passes to the neighbour beyond it.

The third gap is that `scan` calls `varnok::stress::corner_coordinates`, and the locator relies on the same area coordinates. If that function swapped two corners or had the wrong tolerance, both sides would probably be wrong together and the comparison would still pass. A few answers worked out by hand break that circle.

I keep `grid_mesh` as it is and put three small mesh helpers beside it. `cut_hole` takes out elements whose centroid lies in a box, `scramble` shuffles the elements and reverses the corners of about half of them, and `append` adds a second mesh with its node numbers shifted. The alternative is to give `grid_mesh` more parameters, but it already takes six, and every existing call would have to spell out options that it does not use. Helpers that alter a finished mesh can also be combined freely.

Reversing an element means swapping corners 1 and 2. I also swap entries 4 and 5, so that the last three entries keep repeating the corners in the same order. The locator's header only rejects elements whose |det| is below 1e-12, so a negative determinant is legitimate, and a clockwise element has to hold points just as a counterclockwise one does.

For the edge probes I sample 400 edges instead of taking every edge. The scan is linear in the number of elements, and the jittered mesh of 60 by 25 quads has 3000 triangles, so twelve probes on each of its 9000 element sides would be expensive. With 400 samples, six steps and two sides, the helper adds at most 4800 points. The draws come after the existing 4000 random points, so those stay the same for a given seed.

The offset is perpendicular to the edge and proportional to its length. On a right triangle with unit legs, a step of 5e-10 beyond a leg gives an area coordinate of about -5e-10, which is still within the -1e-9 limit, while a step of 2e-9 gives about -2e-9 and falls outside it. So the existing list of steps already straddles the decision on such elements. I give that list a name and use it for both the edges and the outer box, so the two sets of probes cannot drift apart.

One case needs care. The degenerate test puts an element with a NaN corner into the mesh, and a sampled edge that touches this corner has no position. I skip such an edge, since it would yield points that are not numbers and say nothing about a side of the edge. The explicit NaN and infinity probes at the end of `probe_points` still cover that kind of input.

The hole test uses a lightly jittered 30 by 20 grid with two openings. Besides the comparison, it asserts that {-6.0, 0.0} and {6.5, 0.0}, the middles of the openings, are held by nothing. The nodes inside the openings stay in the node list and are therefore probed as well, which also checks that unreferenced nodes do no harm. The edges along each opening are in the pool that the sampling draws from.

The scrambled test takes 2000 elements in random order with mixed winding. The parts test lays one 12 by 12 grid over a corner of another and puts a third grid at x = 40. At {9.0, 8.0} both of the first two grids hold the point, so the answer must have a number below 288, the element count of the first grid. At {30.0, 8.0}, between the parts, nothing holds the point.

The hand-checked test needs just two triangles that split a square of side 4. The first is counterclockwise and the second clockwise. For {1.0, 2.0} the answer is element 0 with coordinates 0.25, 0.25 and 0.5, and for {3.0, 2.0} it is element 1 with 0.5, 0.25 and 0.25. The unequal values expose a swap of corner order that a centroid would hide.

The same square pins the tolerance at its shared edge. At {2 + 1e-9, 2 + 1e-9} the first coordinate in element 0 is -5e-10, so element 0 still wins. At {2 + 4e-9, 2 + 4e-9} it is -2e-9, so element 1 takes over. Below the square, {1.0, -2e-9} is held and {1.0, -8e-9} is not, for the same reason. I compare coordinates to within 1e-8, because the checks on elements already settle the tolerance and I do not want to depend on the last digits.

In `expect_same_as_scan` the existing lower bound on `inside` stays, and I also require that `inside` is smaller than the number of points. The random probes reach a tenth of the extent beyond the nodes, so some of them fall outside. This makes sure that the agreement on an empty result is really tested for each mesh. The comments at the top of the file and above `probe_points` have to name the wider set of meshes and probes. The new code also needs a few more standard headers, among them the ones for shuffling and swapping.

@@ -1,11 +1,18 @@
 // The grid locator must return exactly what a scan over all elements in order
 // returns: the lowest-numbered element holding the point, with the same area
-// coordinates, also for points on shared edges and nodes and just outside.
+// coordinates, also for points on shared edges and nodes, just beside edges and
+// just outside, whatever the numbering, the winding and the outline of the mesh.
+// A few answers are checked against values worked out by hand, since the scan
+// shares corner_coordinates with the locator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/stress/locate.hpp"
@@ -52,6 +59,38 @@
     return m;
 }
 
+// Takes out the elements whose centroid lies between lo and hi; their nodes stay.
+void cut_hole(TestMesh& m, Point lo, Point hi) {
+    std::erase_if(m.elements, [&](const Tri6& el) {
+        const Point a = m.nodes[el[0]], b = m.nodes[el[1]], c = m.nodes[el[2]];
+        const double x = (a.x + b.x + c.x) / 3, y = (a.y + b.y + c.y) / 3;
+        return lo.x < x && x < hi.x && lo.y < y && y < hi.y;
+    });
+}
+
+// Numbers the elements in random order and reverses the winding of about half of
+// them, so that neither follows from the position in the mesh.
+void scramble(TestMesh& m, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(m.elements.begin(), m.elements.end(), rng);
+    std::bernoulli_distribution reverse(0.5);
+    for (Tri6& el : m.elements)
+        if (reverse(rng)) {
+            std::swap(el[1], el[2]);
+            std::swap(el[4], el[5]);
+        }
+}
+
+// Adds a part with its own nodes; its elements are numbered after those of m.
+void append(TestMesh& m, const TestMesh& part) {
+    const std::uint64_t n = m.nodes.size();
+    m.nodes.insert(m.nodes.end(), part.nodes.begin(), part.nodes.end());
+    for (Tri6 el : part.elements) {
+        for (auto& node : el) node += n;
+        m.elements.push_back(el);
+    }
+}
+
 std::optional<Location> scan(const TestMesh& m, Point p) {
     for (std::size_t e = 0; e < m.elements.size(); ++e) {
         const auto& el = m.elements[e];
@@ -75,10 +114,12 @@
         EXPECT_EQ(want->l, got->l);
     }
     EXPECT_GT(inside, points.size() / 4);
-}
-
-// Nodes, edge midpoints (shared edges), random points, and points pushed just
-// outside or just inside the boundary by amounts around the tolerance.
+    EXPECT_LT(inside, points.size());  // some points must miss the mesh
+}
+
+// Nodes, edge midpoints (shared edges), random points, and points pushed by amounts
+// around the tolerance to either side of a sample of edges and just outside or just
+// inside the bounding box.
 std::vector<Point> probe_points(const TestMesh& m, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Point> pts(m.nodes);
@@ -94,7 +135,20 @@
     std::uniform_real_distribution<double> ux(x0 - 0.1 * (x1 - x0), x1 + 0.1 * (x1 - x0));
     std::uniform_real_distribution<double> uy(y0 - 0.1 * (y1 - y0), y1 + 0.1 * (y1 - y0));
     for (int i = 0; i < 4000; ++i) pts.push_back({ux(rng), uy(rng)});
-    for (double d : {1e-12, 1e-10, 5e-10, 2e-9, 1e-8, 1e-6}) {
+    const std::array<double, 6> steps{1e-12, 1e-10, 5e-10, 2e-9, 1e-8, 1e-6};
+    std::uniform_int_distribution<std::size_t> pick(0, m.elements.size() - 1);
+    std::uniform_real_distribution<double> along(0.0, 1.0);
+    for (int i = 0; i < 400; ++i) {
+        const Tri6& el = m.elements[pick(rng)];
+        const Point a = m.nodes[el[i % 3]], b = m.nodes[el[(i + 1) % 3]];
+        const double t = along(rng);
+        if (std::isnan(a.x + b.x)) continue;  // an edge without a position
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+        for (double d : steps)
+            for (double s : {-1.0, 1.0})
+                pts.push_back({x - s * d * (b.y - a.y), y + s * d * (b.x - a.x)});
+    }
+    for (double d : steps) {
         for (double t : {0.0, 0.37, 1.0}) {
             const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
             for (double s : {-1.0, 1.0}) {
@@ -115,14 +169,47 @@
     expect_same_as_scan(m, probe_points(m, 2));
 }
 
+TEST(ElementLocator, MatchesScanAroundHoles) {
+    auto m = grid_mesh(30, 20, 1.0, 0.2, {-15.0, -10.0}, 9);
+    cut_hole(m, {-10.0, -5.0}, {-2.0, 5.0});
+    cut_hole(m, {4.0, -6.0}, {9.0, 6.0});
+    expect_same_as_scan(m, probe_points(m, 10));
+
+    const ElementLocator loc(m.nodes, m.elements);
+    EXPECT_FALSE(loc.locate({-6.0, 0.0}).has_value());
+    EXPECT_FALSE(loc.locate({6.5, 0.0}).has_value());
+}
+
 TEST(ElementLocator, MatchesScanOnJitteredGradedMesh) {
     const auto m = grid_mesh(60, 25, 200.0, 0.3, {3.0, -7.0}, 3);
     expect_same_as_scan(m, probe_points(m, 4));
 }
 
+TEST(ElementLocator, MatchesScanWithScrambledNumberingAndWinding) {
+    auto m = grid_mesh(40, 25, 20.0, 0.2, {3.0, -7.0}, 11);
+    scramble(m, 12);
+    expect_same_as_scan(m, probe_points(m, 13));
+}
+
 TEST(ElementLocator, MatchesScanFarFromOrigin) {
     const auto m = grid_mesh(20, 20, 5.0, 0.2, {1e6, -3e5}, 5);
     expect_same_as_scan(m, probe_points(m, 6));
+}
+
+TEST(ElementLocator, MatchesScanOnOverlappingAndSeparateParts) {
+    auto m = grid_mesh(12, 12, 1.0, 0.2, {0.0, 0.0}, 14);
+    const std::size_t first = m.elements.size();
+    append(m, grid_mesh(12, 12, 1.0, 0.2, {6.5, 4.25}, 15));
+    append(m, grid_mesh(8, 8, 1.0, 0.2, {40.0, 0.0}, 16));
+    expect_same_as_scan(m, probe_points(m, 17));
+
+    const ElementLocator loc(m.nodes, m.elements);
+    // Held by the first two parts: the first one has the lower numbers.
+    const auto both = loc.locate({9.0, 8.0});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_LT(both->element, first);
+    // In the gap before the third part.
+    EXPECT_FALSE(loc.locate({30.0, 8.0}).has_value());
 }
 
 TEST(ElementLocator, DegenerateAndSliverElementsAreSearchedLikeTheScan) {
@@ -140,6 +227,39 @@
     expect_same_as_scan(m, probe_points(m, 8));
 }
 
+TEST(ElementLocator, GivesHandComputedElementsAndCoordinates) {
+    // A square of side 4 split along the diagonal from node 1 to node 2; the second
+    // element runs clockwise.
+    const std::vector<Point> nodes{{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {4.0, 4.0}};
+    const std::vector<Tri6> elements{{0, 1, 2, 0, 1, 2}, {1, 2, 3, 1, 2, 3}};
+    const ElementLocator loc(nodes, elements);
+
+    struct Case {
+        Point p;
+        std::size_t element;
+        std::array<double, 3> l;
+    };
+    const std::vector<Case> cases{
+        {{1.0, 2.0}, 0, {0.25, 0.25, 0.5}},
+        {{3.0, 2.0}, 1, {0.5, 0.25, 0.25}},
+        {{2.0, 2.0}, 0, {0.0, 0.5, 0.5}},
+        // Across the diagonal: by -5e-10 and by -2e-9 in area coordinates.
+        {{2.0 + 1e-9, 2.0 + 1e-9}, 0, {0.0, 0.5, 0.5}},
+        {{2.0 + 4e-9, 2.0 + 4e-9}, 1, {0.5, 0.5, 0.0}},
+        // Below the square, within the tolerance.
+        {{1.0, -2e-9}, 0, {0.75, 0.25, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const auto got = loc.locate(c.p);
+        ASSERT_TRUE(got.has_value()) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(c.element, got->element) << c.p.x << ", " << c.p.y;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.l[k], got->l[k], 1e-8) << c.p.x << ", " << c.p.y << " corner " << k;
+    }
+    EXPECT_FALSE(loc.locate({1.0, -8e-9}).has_value());
+    EXPECT_FALSE(loc.locate({5.0, 5.0}).has_value());
+}
+
 TEST(ElementLocator, EmptyMeshHoldsNothing) {
     const TestMesh m;
     const ElementLocator loc(m.nodes, m.elements);
